The whole-process part of the start bench trusts every run, even one that failed. A program that crashes, hangs or never starts still puts its time into the medians and the ratio, so a broken terminal program can be reported as "ok" against the aim. The bench should leave out any round in which either program's run failed, say on stderr why it failed, and say how many rounds count. It should judge the aim only when all seven rounds count, and should exit with 1 otherwise. When every run succeeds, the output should stay as it is.

The figure this bench exists for is the program ratio: the terminal program's start divided by the bare Qt program's start, taken within each round, with an aim of at most 2.0. Both times come from `processRun`, which starts a program, waits up to 30000 ms for it to finish, and returns the elapsed seconds. The function returns those seconds whatever happened to the process. A failure leads at most to a line on stderr, and the loop in `main` pushes the time into the vectors as if the run were good.

This matters because many failures are fast. Suppose the terminal program crashes after 20 ms in every round while the bare program paints and ends after 80 ms. Each ratio is then 0.25, the median is 0.25, and the bench prints "ok". The more badly the program is broken, the better it looks. A failure on the other side misleads in the opposite direction: a bare program that dies early inflates the ratio and yields "SLOW" for a terminal program that did nothing wrong.

The check itself also has gaps. It looks only at `exitStatus()` and `exitCode()`, which describe a process that has ended. When the wait runs out, the process is still running, and those two probably still hold their initial values, `NormalExit` and 0. A hung run therefore likely passes without any note and contributes about 30 seconds. The same probably holds for a binary that cannot be started, since no process ever sets an exit code. The result of `waitForFinished` is thrown away, so nothing else catches these cases.

So I first need a check that distinguishes the ways a run can go wrong. `QProcess` offers what is needed: `error()` equal to `FailedToStart` for a program that never ran, `state()` other than `NotRunning` for one that outlived the wait, then the exit status for a crash and the exit code for an orderly failure. The order matters, because the exit values mean something only once the first two cases are ruled out. I prefer `state()` to the return value of `waitForFinished`, because that value is also false for reasons other than a timeout, and the state answers the actual question directly.

Next, `processRun` must stop returning a number that looks valid. An optional double fits: a time when the run ended well, nothing otherwise. A sentinel such as a negative time would be easy to push into a vector by mistake, whereas an empty optional has to be handled before it can be used as a double. The stderr line keeps its present wording and gains the reason at its end, so whoever runs the bench learns whether to look for a missing binary or a crash.

The unit to discard is the round, not the single run. Each ratio is taken within its round so that both sides see similar machine conditions, and a time without its partner cannot give such a ratio. If only the failed time were dropped, the two time medians would cover different rounds and no longer describe the same sample as the ratio. I therefore gather a round into a small struct holding both times, produced only when both runs succeeded.

Within a round I still run the second program when the first has failed. Skipping it would save a little time, but the alternation of order exists to even out what one run leaves behind for the next, and I would rather keep that sequence the same in every round. The even rounds start with the terminal program and the odd ones with the bare program, exactly as now.

I considered ending the whole bench at the first failure. That is simpler, but it throws away the in-process figures and the device lookups, which do not depend on the child processes at all. I also considered repeating a failed round until seven succeed, but that would hide an intermittent crash at startup, which is exactly what someone timing the start should hear about. Leaving the round out and reporting the count keeps what is useful without covering anything up.

The verdict needs its own rule. Take six good ratios of 1.8, 1.9, 1.9, 2.1, 2.1 and 2.2, plus one crashed round at 0.25. `median` sorts and picks the element at index `size / 2`, so today the seven values give 1.9 and the answer is "ok". Without the crashed round, the six values give 2.1. One failure is enough to flip the result. With the new rule the bench prints 2.10 but shows "NO VERDICT" in place of "ok" or "SLOW", because a set of rounds with failures in it should not settle the aim either way.

The extreme case is that no round counts, for instance when one of the two binaries has not been built. All three vectors are then empty, and `median` would index into an empty vector, which is undefined behaviour. The three whole-process lines must therefore be printed only when at least one round counts. The line that gives the number of counted rounds appears whenever that number is below seven, so in this case it reads 0 of 7 and stands alone, followed by the in-process figures.

A hung child needs one more step. The bench holds itself on one core, and the processes it starts share that core, so a child left running would slow whatever is measured next. The `QProcess` destructor probably kills it already, with a warning of its own, but I would rather have `processRun` kill it and wait for its end explicitly. For a process that has already ended, both calls do nothing of consequence. The time limit stays at 30000 ms and gets a name, because the failure text quotes it too.

The number of rounds now also appears in the output and in the test for a verdict, so a bare 7 in several places would be easy to let drift apart. I give it one constant and use it in all three loops, which still run seven times. The exit code becomes 1 when any whole-process round was left out. A "SLOW" result keeps exiting with 0, since that is a measurement rather than a failure to measure. The comment at the top of the file has to state the new rule.

There is no automatic test to extend, as the bench is run by hand, so I would check it by hand too. With both programs healthy, the three whole-process lines should keep their present format, with no extra line and exit code 0. With the terminal program's path pointing at nothing, stderr should give the start failure seven times, the count should be 0 of 7, and the exit code should be 1. One limit remains: a program that exits with 0 before painting still counts, because its exit is all the bench can observe from outside.

@@ -10,8 +10,10 @@
 //    Qt window of the same size shown and painted (Qt's own start and its
 //    fonts' loading, paid once by the process, are left out: no aim);
 //  - the device lookups of the scan: once for all ports against port by port.
-// Medians of seven rounds, each ratio taken within its round. Run by hand;
-// never a test.
+// Medians of seven rounds, each ratio taken within its round. A round of the
+// whole processes in which a run failed (not started, hung, crashed or ended
+// with an error) is left out; the aim is then not judged and the bench exits
+// with 1. Run by hand; never a test.
 
 #include "portwick/Form1.h"
 #include "portwick/TerminalLogic.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,9 +38,27 @@
 using benchsupport::median;
 using benchsupport::seconds;
 
+constexpr int Rounds = 7;
+// How long a program may run before it counts as hung.
+constexpr int RunLimitMs = 30000;
+
+// Why the run of `p`, waited for, gives no figure; empty when it ended well.
+QString failureOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(RunLimitMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 // Seconds from the start of `program` until it has ended, after its first
-// paint; a note when it failed.
-double processRun(const QString &program, const QStringList &arguments)
+// paint; none, and a note with the reason, when it failed.
+std::optional<double> processRun(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,11 +66,38 @@
     p.setProcessEnvironment(environment);
     const double s = seconds([&] {
         p.start(program, arguments);
-        p.waitForFinished(30000);
+        p.waitForFinished(RunLimitMs);
     });
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        std::fprintf(stderr, "%s did not end at its first paint\n", qPrintable(program));
-    return s;
+    const QString failure = failureOf(p);
+    if (failure.isEmpty())
+        return s;
+    std::fprintf(stderr, "%s did not end at its first paint: %s\n", qPrintable(program),
+                 qPrintable(failure));
+    // A hung program must not share the core with the next run.
+    p.kill();
+    p.waitForFinished();
+    return std::nullopt;
+}
+
+// The seconds of both programs in one round.
+struct ProcessRound {
+    double program;
+    double bare;
+};
+
+// Runs the two programs in turn; none when either run failed.
+std::optional<ProcessRound> processRound(bool programFirst, const QStringList &sizeArguments)
+{
+    std::optional<double> program;
+    if (programFirst)
+        program = processRun(QStringLiteral(PORTWICK_PROGRAM), {});
+    const std::optional<double> bare =
+        processRun(QStringLiteral(BARE_WINDOW_PROGRAM), sizeArguments);
+    if (!programFirst)
+        program = processRun(QStringLiteral(PORTWICK_PROGRAM), {});
+    if (!program || !bare)
+        return std::nullopt;
+    return ProcessRound{*program, *bare};
 }
 
 // Shows the window and paints it once, now.
@@ -75,7 +123,7 @@
 
     std::vector<double> terminal, bare, ratios;
     QSize size;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         terminal.push_back(seconds([&] {
             Form1 &w = Forms::Form1();
             showAndPaint(w);
@@ -89,21 +137,21 @@
         }));
         ratios.push_back(terminal.back() / bare.back());
     }
-    // The whole processes, the order swapped every round.
+    // The whole processes, the order swapped every round; only rounds without a failed run count.
     const QStringList sizeArguments{QString::number(size.width()), QString::number(size.height())};
     std::vector<double> program, bareProgram, processRatios;
-    for (int round = 0; round < 7; ++round) {
-        const bool programFirst = round % 2 == 0;
-        if (programFirst)
-            program.push_back(processRun(QStringLiteral(PORTWICK_PROGRAM), {}));
-        bareProgram.push_back(processRun(QStringLiteral(BARE_WINDOW_PROGRAM), sizeArguments));
-        if (!programFirst)
-            program.push_back(processRun(QStringLiteral(PORTWICK_PROGRAM), {}));
-        processRatios.push_back(program.back() / bareProgram.back());
+    for (int round = 0; round < Rounds; ++round) {
+        const std::optional<ProcessRound> both = processRound(round % 2 == 0, sizeArguments);
+        if (!both)
+            continue;
+        program.push_back(both->program);
+        bareProgram.push_back(both->bare);
+        processRatios.push_back(both->program / both->bare);
     }
+    const int counted = static_cast<int>(processRatios.size());
     // The lookups alone: once for the scan, and port by port as an open looks its port up.
     std::vector<double> once, portByPort;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         once.push_back(seconds(
             [] { serial::CommPort::devicePathsFor(portwick::FirstPort, portwick::LastPort); }));
         portByPort.push_back(seconds([] {
@@ -116,12 +164,18 @@
     const auto mapped = std::count_if(devices.begin(), devices.end(),
                                       [](const QString &d) { return !d.isEmpty(); });
     std::printf("on processor %d alone\n", cpu);
-    std::printf("the terminal program's start to its first paint, whole process  %7.1f ms\n",
-                median(program) * 1e3);
-    std::printf("a bare Qt program's start to its first paint, whole process     %7.1f ms\n",
-                median(bareProgram) * 1e3);
-    std::printf("program ratio  x%5.2f  aim <= 2.0  %s\n", median(processRatios),
-                median(processRatios) <= 2.0 ? "ok" : "SLOW");
+    if (counted < Rounds)
+        std::printf("whole processes: %d of %d rounds count, a run failed in the others\n", counted,
+                    Rounds);
+    if (counted > 0) {
+        std::printf("the terminal program's start to its first paint, whole process  %7.1f ms\n",
+                    median(program) * 1e3);
+        std::printf("a bare Qt program's start to its first paint, whole process     %7.1f ms\n",
+                    median(bareProgram) * 1e3);
+        const char *verdict = median(processRatios) <= 2.0 ? "ok" : "SLOW";
+        std::printf("program ratio  x%5.2f  aim <= 2.0  %s\n", median(processRatios),
+                    counted == Rounds ? verdict : "NO VERDICT");
+    }
     std::printf("terminal window to its first paint (%lld ports name a device)  %7.1f ms\n",
                 static_cast<long long>(mapped), median(terminal) * 1e3);
     std::printf("bare Qt window of the same size                               %7.1f ms\n",
@@ -130,5 +184,5 @@
                 median(once) * 1e3, median(portByPort) * 1e3);
     std::printf("in-process ratio  x%5.2f  (Qt's own start, the same for both, left out)\n",
                 median(ratios));
-    return 0;
+    return counted == Rounds ? 0 : 1;
 }
